When a test reads back an .xlsx file and a part of it cannot be unpacked, readWorkbook hands back missing sheets or empty cells without a word, so a failed check does not show whether unzip, the archive or the exporter is at fault. Log a warning naming the part and the cause, and one for any sheet whose relation id leads to no worksheet part. Returned results must stay the same.

The member function folds three different failures into one silent result. A failed start, a wait of more than 60 seconds and a nonzero exit code all meet in the same condition and return an empty QByteArray. The XML loops stop at once on empty input, so the cause is lost exactly where it is known. The tests then compare against defaults: ChartExportTest expects a lastRow of 51 from the first sheet, and with no sheets it would get 0, which looks like an export bug even if unzip is simply not installed.

I want the report inside member, because the QProcess lives there and holds both its own errorString and the stderr of unzip. Returning an error to the caller would mean changing the signature of readWorkbook, which several tests use, and the contract that an unreadable file gives an empty list is worth keeping. So the two halves of the condition become separate branches that still return the same empty bytes. When waitForFinished fails, errorString tells a failed start from a timeout. When unzip has finished with a nonzero code, the code and its stderr text are the useful facts. qWarning is enough for a test helper, and streaming into it calls for the QDebug include.

The loop over the sheets has a gap of its own. It passes targets.value(id) straight on, so an id without a relationship gives an empty string and member is asked for "xl/". A complaint about "xl/" would not say which sheet is affected, and an archive may well hold a directory entry of that name, in which case unzip could succeed with no output. I therefore check the target first, name the sheet and its id in the warning, and give readSheet empty data instead. The sheet is still appended with its name, so the order and number of sheets do not change.

Take a missing file "/tmp/none.xlsx" and the member "xl/workbook.xml". Today waitForFinished returns true, the exit code is nonzero, and the result is empty bytes with no message. Afterwards the bytes are still empty, but the warning holds the member, the file, the exit code and what unzip wrote. For a sheet "Parameters" with the id "rId7" and no matching relationship, the present code asks for "xl/"; the new code warns with "Parameters" and "rId7" and skips that unzip call.

One case needs care: a workbook without any text may legitimately have no shared strings part, and that will now produce a warning too. I accept this and say so in a comment, since the warning changes no result. A test should pin down that a nonexistent file still gives an empty list, and that a sheet with a dangling id keeps its name and has no cells. Matching the full message would be brittle, because its tail comes from unzip or from Qt; the member name is the part to look for.

@@ -3,10 +3,11 @@
  * program and streaming their XML. readWorkbook loads the shared strings and the style fills
  * first, because cells refer to both by index, then follows each sheet's relation id to its
  * worksheet part. A member that cannot be unpacked counts as empty bytes, so it yields no entries
- * and no error reaches the caller.
+ * and no error reaches the caller; a warning in the log names the member and the cause.
  */
 #include "XlsxReader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -18,10 +19,22 @@
 {
     QProcess process;
     process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, name});
-    // A failed start, a wait of more than 60 seconds and a nonzero exit code all end here. The XML
-    // loops then stop at once on the empty input.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Every failure gives empty bytes, on which the XML loops stop at once. The warnings keep the
+    // cause, which the caller cannot see from the result.
+    if (!process.waitForFinished(60000)) {
+        // A failed start or a wait of more than 60 seconds; errorString tells which.
+        qWarning() << "readWorkbook: unzip did not complete for" << name << "in" << fileName << "-"
+                   << process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        // Also reached for a part that the workbook may rightly lack, such as the shared strings
+        // of a workbook without text.
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning().noquote() << "readWorkbook: unzip gave exit code" << process.exitCode() << "for"
+                             << name << "in" << fileName << "-" << details;
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -166,8 +179,16 @@
     // Targets are taken relative to xl/, so "worksheets/sheet1.xml" is read from
     // "xl/worksheets/sheet1.xml".
     for (const auto &[name, id] : sheets) {
-        XlsxSheet sheet = readSheet(
-            member(fileName, QStringLiteral("xl/") + targets.value(id)), strings, styles);
+        const QString target = targets.value(id);
+        QByteArray data;
+        if (target.isEmpty()) {
+            // Nothing to unpack: the sheet stays in the result with its name and no cells.
+            qWarning() << "readWorkbook: no worksheet part for sheet" << name << "with relation id"
+                       << id << "in" << fileName;
+        } else {
+            data = member(fileName, QStringLiteral("xl/") + target);
+        }
+        XlsxSheet sheet = readSheet(data, strings, styles);
         sheet.name = name;
         result.append(sheet);
     }
